The frame dialogs' expected facts are typed by hand, and only a comment tells the maintainer to add up the counts and compare them with the last id. A slip therefore looks like a fault in the dialog's declaration, and a combo left out of the labels is not checked at all. When FrameFacts is called, it should refuse facts that contradict each other in the last id, the close button or the labels, and should name the dialog and each mismatch. The facts it returns today must stay the same.

The facts in this file are one side of a comparison: the validator takes a dialog's declaration and reports every fact that it breaks. That only works when the facts are right, and here they are bare numbers typed by hand. In FactsB304 the comment already states a relation between them, that the counts add up to lastId less 100, and calls it a handy check after an edit. Nothing performs that check, so it depends on somebody doing the sum.

The first cost is a misleading failure. If I mistype one count, the validator compares the wrong number with a correct declaration and reports that the declaration breaks a fact. The reader then starts in the dialog's builder, although the mistake is in the test data. The facts themselves hold enough information to show where the slip is, because the sum no longer matches the last id.

The second cost is worse, because it is silent. DialogFacts documents its labels as covering each edit, but only those combos that are listed. If a combo is left out of the list, the validator has nothing to compare for it, and its label goes unchecked. The label list in FactsB304 gives no hint that the combos are meant to be complete.

The numbers needed to close that gap are already in the same function. FactsB304 has 8 edits in the second position of counts and 2 combos in the tenth, and it lists ten labels. So the list should be as long as those two counts together. A list of the right length can still name one field twice and omit another, so I also want the names to be distinct.

I put these rules into one function, Contradictions, which takes a DialogFacts and returns one text per mismatch, as CheckDialog does for a declaration. It reads nothing but the typed facts. A text from it therefore points at this file, whereas a text from CheckDialog may point at either side. The three positions it needs get names, kEditPlace, kTextPlace and kComboPlace, so that the rules read without counting along the array.

Take FactsB304 with the pair for idtype missing; idtype is probably one of the two combos. Under the present lines FrameFacts returns nine labels for B304, and the omission passes without a word. Under the new lines the size is 9 while 8 and 2 make 10, so the text is "B304: the number of labels is 9, the edits and combos give 10".

Now take the same function with 14 typed instead of 15 for the fixed texts. Today those facts go straight to the caller. With the check, the counts add up to 45, which gives "B304: the last id is 146, the counts give 145". There is a second text as well, because pms has label 14 and the fixed texts are numbered from 0, so 14 texts end at number 13. Both texts lead to the same wrong count.

FactsPlainFrame is where such a slip is most likely, because its timeStamp flag moves four values at once. If a later change kept the last id at 141 but lost the step from 4 to 5 in the first count, the counts would give 140, and the check would say so. The close button is tied to the last id in the same way, as the control just before it. The last callback is not, since I have no simple relation that derives it from the other facts, and the comment there should say that it still needs care.

I considered computing lastId and closeButton from the counts instead of comparing them. That would remove the chance of a mismatch, but it would also remove information. A wrong count would then produce a matching wrong last id, and the two typed numbers would no longer confirm each other. Keeping both and comparing them makes the test data stronger, and every fact the validator receives stays a typed one.

I also considered calling the check at the end of each builder function. Then a new dialog would be covered only if its author remembered the call. FrameFacts is the place where the facts leave the file, so a loop over the finished list covers whatever is in it. It also lets me gather the texts for all dialogs before stopping, so a maintainer sees every slip in one run.

For the failure itself I throw std::logic_error from FrameFacts. An assert would vanish in a build with NDEBUG, and returning an empty or shortened list could make the tests pass with less checked. The return type has no room for messages, and the shared header should not change for a rule that belongs to one family. The sum rule in particular is stated for this file only, so I do not want to impose it on the network, equipment or zone facts.

There is one case that the check must not refuse. In FactsB304C, perte_info and libadrfin both have label 8, because perte_info takes the last fixed text before it. Requiring distinct label numbers would therefore be wrong, and only the field names have to differ. Skipped numbers are fine too, as 5, 6 and 11 are in FactsB304, so the only demand on a number is that it lies between 0 and the last fixed text.

Since the check now runs on every call, the facts as they stand have to satisfy it. For B304 they do: the counts make 46 for last id 146, the close button is 145, there are ten labels with ten different names, and the highest number is 14 among 15 texts. The same arithmetic has to be gone through by hand for each of the other functions that feed the list. When it holds, the caller receives the same vector in the same order as before.

The existing tests that call FrameFacts then act as the positive case, because they fail at once if a typed fact stops agreeing with the others. The refusals are worth trying by hand: a dropped combo, a count that is off by one, a field named twice and a label equal to the number of fixed texts should each produce a text that starts with the dialog's class name. Contradictions stays in the unnamed namespace, so nothing outside can come to depend on it. The comments beside the numbers need to mention the check, so that the next person knows which relations are guarded.

@@ -2,6 +2,9 @@
 #include "tests/config/views/validator_facts.h"
 
 #include <initializer_list>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 
 using namespace views;
 
+// Where the edits, the fixed texts and the combos stand among the fourteen counts.
+constexpr int kEditPlace = 1;
+constexpr int kTextPlace = 6;
+constexpr int kComboPlace = 9;
+
+// The ways in which one frame dialog's facts contradict each other, one text each; empty when they
+// agree. It reads only the numbers typed in this file, not the dialog's declaration, so its texts
+// point at the facts. The rules are those of the frame dialogs; another family's dialogs need not
+// follow them.
+std::vector<std::string> Contradictions(const DialogFacts& f) {
+    std::vector<std::string> found;
+    const auto report = [&](const std::string& text) {
+        found.push_back(std::string(f.className) + ": " + text);
+    };
+    // Compares a typed number with the one that other facts of the same dialog lead to.
+    const auto expect = [&](const std::string& what, int typed, const std::string& source,
+                            int wanted) {
+        if (typed != wanted)
+            report(what + " is " + std::to_string(typed) + ", " + source + " " +
+                   std::to_string(wanted));
+    };
+
+    expect("the last id", f.lastId, "the counts give",
+           100 + std::accumulate(f.counts, f.counts + 14, 0));
+    // The close button has the last id but one.
+    expect("the close button", f.closeButton, "the last id gives", f.lastId - 1);
+    // The validator checks the labels of the listed combos only, so a combo left out here would go
+    // unchecked without a word.
+    expect("the number of labels", static_cast<int>(f.labels.size()), "the edits and combos give",
+           f.counts[kEditPlace] + f.counts[kComboPlace]);
+
+    // A field named twice would make up for one left out in the number above.
+    std::set<std::string> named;
+    for (const auto& [name, text] : f.labels) {
+        if (!named.insert(name).second)
+            report(name + " is labelled twice");
+        // The fixed texts are numbered from 0.
+        if (text < 0 || text >= f.counts[kTextPlace])
+            report(name + " has label " + std::to_string(text) + ", but there are only " +
+                   std::to_string(f.counts[kTextPlace]) + " fixed texts");
+    }
+    return found;
+}
+
 // Writes down by hand, for each frame dialog, the numbers and field labels its template is
 // expected to have, one DialogFacts per dialog. The five plain dialogs come from one function with
 // a time-stamp flag, the others from a function each, and FrameFacts gathers them in one list. The
@@ -27,14 +74,15 @@
     f.initSwitch = 1;
     f.lastId = 146;
     // The position of a count is its meaning, so all fourteen stay in place, zeros included. In
-    // this file they add up to lastId less 100, a handy check after an edit: 6+8+3+15+7+1+2+4 = 46
+    // this file they add up to lastId less 100, which Contradictions checks: 6+8+3+15+7+1+2+4 = 46
     // for 146.
     const int counts[14] = {6, 8, 0, 0, 0, 3, 15, 7, 1, 2, 0, 0, 0, 4};
     std::copy(counts, counts + 14, f.counts);
     f.lastCallback = 24;
     f.closeButton = 145;
     // Pairs a field with the number of the fixed text that labels it. Numbers may be skipped, as
-    // 5, 6 and 11 are here.
+    // 5, 6 and 11 are here, but no field may be: every edit and every combo is listed, ten in all
+    // for the 8 edits and 2 combos counted above.
     f.labels = {{"idnomuser", 2}, {"Frame_Comment", 3}, {"idtype", 4}, {"libadrdeb", 7},
                 {"libadrfin", 8}, {"Spec_Att", 9},      {"seuil_evt", 10}, {"pmin", 12},
                 {"psec", 13},     {"pms", 14}};
@@ -51,7 +99,9 @@
     f.shortName = className + 1;
     f.initSwitch = 1;
     // The mark adds one control, so the flag raises the last id, the first count, the last
-    // callback and the close button by one each. These four must change together.
+    // callback and the close button by one each. These four must change together. Contradictions
+    // compares the last id with the counts and with the close button; nothing in this file checks
+    // the last callback, so take care with it.
     f.lastId = timeStamp ? 141 : 140;
     const int counts[14] = {timeStamp ? 5 : 4, 6, 0, 0, 0, 3, 13, 7, 1, 2, 0, 0, 0, 4};
     std::copy(counts, counts + 14, f.counts);
@@ -115,7 +165,8 @@
     std::copy(counts, counts + 14, f.counts);
     f.lastCallback = 22;
     f.closeButton = 143;
-    // perte_info takes the last fixed text before it, libadrfin's label.
+    // perte_info takes the last fixed text before it, libadrfin's label. Two fields may share a
+    // number like this, so Contradictions refuses a repeated name but not a repeated number.
     f.labels = {{"idnomuser", 2}, {"Frame_Comment", 3}, {"idtype", 4}, {"libadrdeb", 7},
                 {"libadrfin", 8}, {"perte_info", 8},    {"pmin", 10},  {"psec", 11},
                 {"pms", 12}};
@@ -136,5 +187,14 @@
                                              FactsB304A(),
                                              FactsB304B(),
                                              FactsB304C()};
+    // A slip in the typed numbers stops here, before a dialog's declaration is blamed for it. All
+    // the dialogs are looked at first, so that one run shows every slip.
+    std::string slips;
+    for (const views::DialogFacts& f : facts) {
+        for (const std::string& text : Contradictions(f))
+            slips += "\n" + text;
+    }
+    if (!slips.empty())
+        throw std::logic_error("the frame dialogs' facts contradict each other:" + slips);
     return facts;
 }
